In the Find Cross References dialog, a snippet with a very long display name is written out in full in both the heading and the "Include ... in search" check box, so the name can stretch the dialog, even past the screen edge. Show an over-long name shortened in both places, with the full name available on hover. Names of ordinary length must look as they do now.

ConfigForm takes fSnippet->DisplayName() and passes it whole to lblSnippetName, and again, with each "&" doubled, into the caption of chkIncludeSnippet. Nothing in those lines limits its length, and the layout constants have a lower bound for the body, cMinBodyWidth, but no upper one. TGenericDlg sizes the dialog round its body panel, and this dialog probably makes that panel as wide as its widest control. A long name therefore becomes a wide dialog, and the buttons, which sit at the bottom right, move out with it.

The cause is the unlimited text, so I want to limit the text and leave the layout alone. Capping the body width instead would clip the label and cut the check box caption before its closing words. Wrapping would help the label, but QCheckBox does not wrap its caption. Eliding the name by pixel width suits both controls and keeps the words around the name whole. I choose Qt::ElideMiddle because similar names often differ at one end, and a limit of 400 pixels for the name itself.

Order matters in two places. The label is measured in its own font, so the bold font has to be set before the name is cut; measured earlier, the name could still come out wider than the limit. For the check box, the raw name has to be cut before "&" is doubled. Otherwise each "&" would count twice in the width, and a cut between the two characters of a pair would leave a lone "&" that turns into a mnemonic. Since the label is bold and the check box has its own font, the two may cut the same name at different points, which is harmless.

The full name moves to the tool tip of whichever control had to shorten it. Qt guesses the format of a tool tip, so a name that looks like markup could be rendered as rich text. I therefore escape the name and wrap it in a qt element, which also lets a long tool tip wrap. When the name fits, the tool tip is set to an empty string, so a later showing of the dialog cannot keep an old one.

Take a name of 200 characters that average 8 pixels in the bold font. Today the label needs about 1600 pixels for the name alone; afterwards the name takes at most 400 and has an ellipsis in the middle. The name "A&B" fits, so the label still gets "A&B", the caption still gets "A&&B", and neither control has a tool tip. A test should pin down both cases, along with a long name containing "&" and one containing "<b>". It should compare measured widths with the limit and not expect an exact cut position, because that depends on the font.

@@ -28,6 +28,23 @@
 constexpr int cBoxGap = 6;
 constexpr int cGroupGap = 16;
 constexpr int cMinBodyWidth = 320;
+// The most room the snippet's name may take in one control, so that a long name cannot stretch the
+// dialog beyond the screen.
+constexpr int cMaxNameWidth = 400;
+
+// The name as Control can show it in its present font: whole when it fits, else with its middle
+// left out, as similar names often differ at one end. A shortened name is given whole in the
+// control's tool tip.
+QString FittedName(const QString& name, QWidget* control)
+{
+    const QString fitted =
+        control->fontMetrics().elidedText(name, Qt::ElideMiddle, cMaxNameWidth);
+    // A tool tip guesses its format as a label does. Escaped rich text shows any name as it is
+    // written, and wraps a long one.
+    control->setToolTip(fitted == name ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    return fitted;
+}
 
 // Ties an option to the name it is stored under and to its value when nothing is stored yet.
 struct TOptionKey
@@ -165,12 +182,12 @@
 {
     TGenericOKDlg::ConfigForm();
     const QString name = fSnippet->DisplayName();
-    // The name goes in unchanged: a QLabel treats "&" as a mnemonic only when it has a buddy, and
-    // this one has none.
-    lblSnippetName->setText(name);
     QFont bold = lblSnippetName->font();
     bold.setBold(true);
     lblSnippetName->setFont(bold);
+    // Fitted after the bold font is set, because the name is measured in it. An "&" stays single:
+    // a QLabel treats it as a mnemonic only when it has a buddy, and this one has none.
+    lblSnippetName->setText(FittedName(name, lblSnippetName));
     QPalette palette = lblSnippetName->palette();
     // The colour tells user-defined snippets from the others, using the heading colours set in the
     // preferences.
@@ -178,7 +195,9 @@
                      ToQColor(Preferences()->GetDBHeadingColour(fSnippet->UserDefined())));
     lblSnippetName->setPalette(palette);
     // The name is data: an "&" in it must show, not make a mnemonic.
-    QString shownName = name;
+    // The name is fitted before its "&"s are doubled, so that no pair is counted twice or cut in
+    // half.
+    QString shownName = FittedName(name, chkIncludeSnippet);
     // A name such as "A&B" becomes "A&&B" in the caption, which the check box shows as "A&B".
     shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
     chkIncludeSnippet->setText(Format(tr("&Include \"%s\" in search"), {shownName}));
